The solver benchmark exists to show what judging a level costs in plays of that level, but the program prints only the two benchmarks' own figures. The reader has to divide the times by hand, and nothing shows frames per pass either. When both benchmarks run in one process, the runner benchmark's result should carry a label with that ratio, by wall-clock time and by simulated frames, each to one decimal. If the solver benchmark was filtered out or its level was not winnable, the label should be absent. Existing counters keep their names and values.

The opening comment says that the ratio of the two times is what judging a level costs in plays of it, yet no line computes that ratio. BM_SolverLevel ends by setting its frames/s and states/s counters, and BM_RunnerStepsLevel ends by setting frames/s. The number that the comment promises is left to whoever reads the two results side by side.

The rates do not help with this. Suppose the solver makes 2 passes in 8.0 s and simulates 200000 frames in all, while the runner makes 20 passes in 2.0 s and simulates 10000 frames. If CPU time equals wall-clock time, the present lines show 25000 and 5000 frames/s. The quotient of those rates is 5, which is neither the time ratio nor the frame ratio, so a hasty reader can easily take the wrong figure from it.

With the new lines, CustoPorVolta turns each total into a mean per pass: 4.0 s and 100000 frames for the judgement, 0.1 s and 500 frames for the play. TextoRazao then gives "judging = 40.0 plays by time, 200.0 by frames". I want both numbers, because the time ratio moves with the load of the machine, while the frame ratio depends on how much the solver simulates. When the two drift apart, the cost of a frame has changed rather than the size of the search.

The solver's report already has a segundos field with the wall-clock seconds of its search, and I could use that for the judgement. However, the play has no such field, and the search time may leave out work such as reading the level. I prefer to take both sides the same way, with a steady_clock reading just before each loop and another after it. The clock reads add nothing inside the loops, and the benchmark library's own timing stays as it is.

The result has to pass from one benchmark function to the other, so the solver's mean cost lives in custoJulgamento, a std::optional in the anonymous namespace. The runner reads it after its own loop. This relies on the solver benchmark running first, which is the library's usual behaviour for benchmarks registered in that order. If a filter leaves the solver benchmark out, the optional is empty and the runner sets no label, which is better than printing a ratio against zero. With repetitions, the runner uses the most recent solver run.

I considered user counters for the two ratios, since they would sit beside frames/s. The library's CSV reporter probably takes its counter columns from the first benchmark it reports and refuses a later one that brings new names, so counters that appear only on the runner could break that output format. A label has a place of its own in the result and also says in words what the numbers mean. The price is that a script has to parse text to get at the values, which I accept for a figure meant for people.

Failures need some care. SkipWithError does not leave a range-based loop by itself, so BM_SolverLevel still reaches the code after its loop when the level is not winnable. A judgement like that must not serve as the base of a ratio, so a local vencivel flag remembers it, and custoJulgamento is reset before it is filled. That also clears the cost of an earlier successful repetition. A runner pass that does not win already marks its own result as an error, and the label does not change that.

There is little here to pin down with a unit test, because the times vary. What should be checked by running the program is that a full run shows the label on the runner's result, that a run filtered to BM_RunnerStepsLevel shows none, and that the frame ratio agrees between two runs of the same build, provided the solver's search is not cut short by its time limit. The existing counter assignments are untouched, so their names and the totals behind them stay as they are. The opening comment has to say where the ratio now appears and when it is left out.

@@ -1,10 +1,14 @@
 // The level solver on its heaviest level (the whole judgement: verdict, every shortest solution,
 // the first moves and the play at one move a second), beside the same level played once through
 // the headless runner: its shortest solution as a script, the gas flowing. The ratio of the two
-// times is what judging a level costs in plays of it.
+// times is what judging a level costs in plays of it: the runner's result carries it as a label,
+// by time and by frames, when the solver's benchmark ran before it in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "app/Playthrough.h"
@@ -23,14 +27,48 @@
 std::filesystem::path Content() { return std::filesystem::path(ZUBIRU_SOURCE_DIR) / "content"; }
 const char* kPesada = "Fase27";  // the most frames of the check
 
+using Relogio = std::chrono::steady_clock;
+
+/// The mean cost of one pass of a benchmark's loop.
+struct Custo {
+    double segundos = 0;  ///< wall-clock
+    double quadros = 0;   ///< frames simulated
+};
+
+/// The cost of judging the level, from the last run of BM_SolverLevel; empty when that benchmark
+/// has not run or the level was not winnable.
+std::optional<Custo> custoJulgamento;
+
+/// The mean cost of a loop that began at `inicio`, has just ended and simulated `quadros` frames.
+Custo CustoPorVolta(const benchmark::State& state, Relogio::time_point inicio, std::int64_t quadros) {
+    const std::chrono::duration<double> total = Relogio::now() - inicio;
+    const double voltas = static_cast<double>(state.iterations());
+    return {total.count() / voltas, static_cast<double>(quadros) / voltas};
+}
+
+/// "judging = 40.0 plays by time, 200.0 by frames".
+std::string TextoRazao(const Custo& julgamento, const Custo& partida) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "judging = " << julgamento.segundos / partida.segundos
+      << " plays by time, " << julgamento.quadros / partida.quadros << " by frames";
+    return s.str();
+}
+
 void BM_SolverLevel(benchmark::State& state) {
     std::int64_t quadros = 0, estados = 0;
+    bool vencivel = true;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         auto r = zb::app::ResolverFase(Content(), kPesada);
-        if (r.veredito != zb::app::Veredito::Vencivel) state.SkipWithError("the level is not winnable");
+        if (r.veredito != zb::app::Veredito::Vencivel) {
+            state.SkipWithError("the level is not winnable");
+            vencivel = false;
+        }
         quadros += r.quadros;
         estados += r.estados;
     }
+    custoJulgamento.reset();
+    if (vencivel) custoJulgamento = CustoPorVolta(state, inicio, quadros);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(quadros), benchmark::Counter::kIsRate);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(estados), benchmark::Counter::kIsRate);
 }
@@ -88,6 +126,7 @@
         return;
     }
     std::int64_t quadros = 0;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         if (!engine.LoadSceneNow(kPesada)) state.SkipWithError("the level does not load");
         std::vector<zb::app::ScriptLine> linhas;
@@ -99,6 +138,7 @@
         if (!jogo || !jogo->JogoAcabou() || jogo->Base() != EstadoFase::Ganhou || jogo->QtdInimigos() > 0) state.SkipWithError("the solution does not win");
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(quadros), benchmark::Counter::kIsRate);
+    if (custoJulgamento) state.SetLabel(TextoRazao(*custoJulgamento, CustoPorVolta(state, inicio, quadros)));
     zb::Log::SetQuiet(false);
 }
 BENCHMARK(BM_RunnerStepsLevel)->Unit(benchmark::kMillisecond);
